The listing test states that a preset whose body is damaged past the header still lists and that loading refuses it, but it checks only the listing. Please cover the loading side as well: a preset with a good header and a nonsense, altered or incomplete body should appear in the list, yet fail to load as damaged and hand back no preset data. Otherwise users could end up with wrong settings.

The listing test writes `Body.tspreset` with a valid header followed by `params nonsense`, and the comment above it makes two claims: the file still lists, and loading refuses it. The check that follows compares only the listed names, so it proves the first claim and leaves the second as prose. This matters because a listed name is an invitation to load. If `load` began to accept such a body, this test would still pass.

The smallest step is to turn the comment into a check where it stands, by loading `Body.tspreset` right after it is written and expecting code 8, which is `PresetResult::damaged`. That alone is thin, because `params nonsense` fails on the first line after the header and says nothing about text that looks plausible. So I also want a separate test for bodies that are well formed as far as they go. I could call `parsePresetText` directly, but the promise concerns what `Store` lists compared with what it loads, so both halves should go through the store against the same files.

Three kinds of damage seem worth pinning down. `Edited` is a complete file in which the value `3f4ccccd` becomes `3f000000` after the end line is computed, so 0.8f turns into 0.5f and only the checksum can reveal it. `HeaderOnly` stops after the name line. `NoEnd` has its parameters and extras but lacks the end line. Under the present lines, `Body.tspreset` contributes the name "Body" to the list and its load result is never examined. With the new lines, loading it must give code 8 and leave `out.name` empty, and `Edited` must give code 8 rather than a preset with `blend` at 0.5f.

A test made up only of refusals can pass for the wrong reason, for example if the parameter line itself were unacceptable. I therefore add `Whole`, built from the same parameter text with its end line intact, and require that it loads with `blend` equal to 0.8f. All four names must appear in the listing, in name order, which shows that the refusals concern files a user could actually pick. Each refused load gets a fresh `Preset`, and both its name and its parameters must stay empty. The parser's contract is that the output receives a preset only when every check has passed, so partly read values must not leak out.

I check the numeric code, as the neighbouring load test does, but not the message. I expect the text to match the one for a file that is not a preset at all, but that wording is not what this test is about. The helpers `header` and `presetFile` already build everything needed, and `presetFile` computes its checksum independently of the library, so the altered file is wrong only in the value I replace. The product code comes from `store.product`, which keeps the files tied to the store under test. No library behaviour changes, and no existing check is loosened.

@@ -64,6 +64,9 @@
     std::filesystem::create_directories (first / "Folder.tspreset");
     // A body that is damaged past the header still lists; loading refuses it.
     writeBytes (first / "Body.tspreset", header ("Sbrl", "Body") + "params nonsense\n");
+    Preset out;
+    EXPECT_EQ (store.load ((first / "Body.tspreset").string(), out).code, 8);
+    EXPECT_TRUE (out.name.empty());
 
     EXPECT_EQ (listedNames(), (std::vector<std::string> { "Body", "Deep", "Warm" }));
 
@@ -184,6 +187,36 @@
     EXPECT_EQ (result.message, "This is not a Tessal preset.");
 }
 
+// Listing reads only the header, so loading has to catch a damaged body. Whole holds the same
+// parameter text undamaged and must load, which shows the others fail for their damage alone.
+TEST_F (StoreFixture, DamagedBodiesAreListedButRefusedOnLoad)
+{
+    const std::string params = "params 1\np blend 3f4ccccd\n";
+    writeBytes (first / "Whole.tspreset", presetFile ("Whole", store.product, params));
+
+    // The value changes from 0.8f to 0.5f while the end line keeps the old checksum.
+    std::string edited = presetFile ("Edited", store.product, params);
+    edited.replace (edited.find ("3f4ccccd"), 8, "3f000000");
+    writeBytes (first / "Edited.tspreset", edited);
+    writeBytes (first / "HeaderOnly.tspreset", header (store.product, "HeaderOnly"));
+    writeBytes (first / "NoEnd.tspreset", header (store.product, "NoEnd") + params + "extras 0\n");
+
+    EXPECT_EQ (listedNames(), (std::vector<std::string> { "Edited", "HeaderOnly", "NoEnd", "Whole" }));
+
+    for (const char* name : { "Edited", "HeaderOnly", "NoEnd" })
+    {
+        SCOPED_TRACE (name);
+        Preset out;
+        EXPECT_EQ (store.load ((first / (std::string (name) + ".tspreset")).string(), out).code, 8);
+        EXPECT_TRUE (out.name.empty());
+        EXPECT_TRUE (out.params.empty());
+    }
+
+    Preset whole;
+    ASSERT_TRUE (store.load ((first / "Whole.tspreset").string(), whole).succeeded());
+    EXPECT_EQ (whole.params, (std::vector<std::pair<std::string, float>> { { "blend", 0.8f } }));
+}
+
 TEST_F (StoreFixture, ExistingForFindsTheFileANameWouldUse)
 {
     // The header here is broken, yet existingFor still finds the file, because it is where the
